When an amount is pasted into the advance dialog the way a bank statement or spreadsheet shows it, such as "1,234.50" or "¥1,234.50", it counts as no number. It is read as 0, and the save is refused as if no amount had been given, although the figure is plainly there. Please let the dialog's amount be read with a leading yuan sign and with thousands separators, including the full-width forms that a Chinese input method produces. Commas that do not mark proper groups of three digits must still not pass as a number, and amounts typed plainly must keep their value.

`Advance::amount()` has three outcomes today. Text that is only whitespace gives `nullopt`, text that `Money::parse` accepts gives its value, and everything else falls through `value_or(Money())` to zero. `Money::parse` takes an optional sign, digits and an optional decimal point with digits, and it ignores surrounding blanks. A comma or a currency sign is outside that grammar, so a correctly written amount ends up in the same branch as "abc".

Take "1,234.50". The present code passes it straight to `Money::parse`, gets `nullopt` and returns `Money()`. `checkAdvance` then refuses that as a zero amount, so the operator is told to enter an amount that is already in the field. With the new code the text first becomes "1234.50", and `amount()` returns 1234.5, a raw value of 12345000. "¥-1,234.50" becomes "-1234.50" in the same way, where today it also reads as zero.

The translation belongs in `amount()`, because the checks and the draft should both take their value from there. If the dialog cleaned the text instead, another caller that fills `amountText` would still hit the problem. Widening `Money::parse` would reach much further: it serves prices and quantities as well, and its documented behaviour is to reject anything beyond a plain number. So I add a file-local helper, `plainAmount`, which turns the displayed form into the plain one and leaves the actual parsing, rounding and range check to `Money::parse`.

Simply deleting every comma would be shorter, but it is dangerous for money. "1,5" may be a slip for 1.5, and deleting the comma would silently store 15. The pattern therefore accepts commas only when the whole part starts with one to three digits, the first of them not zero, and every following group has exactly three digits. "1,5", "1,234,56" and "0,123" do not match, so they go to `Money::parse` as typed, fail there and still read as zero.

The pattern allows the yuan sign as U+00A5 or as the full-width form, optionally followed by blanks, and it takes either the ASCII or the full-width comma. A minus or plus sign may stand before or after the yuan sign, since both "-¥5" and "¥-5" are common ways of showing a negative figure. If there is a sign in both positions, both are kept, so "-¥-5" becomes "--5" and `Money::parse` rejects it. The helper needs no rule of its own for that case.

Plain input needs care because it passes through the same function. An ungrouped run of digits matches the second alternative of the pattern and comes back with the same sign, digits and decimals, so "1234.5" keeps its value. A form the pattern does not cover, such as ".5", is returned untouched and gets whatever `Money::parse` makes of it now. The blank test still runs first, so "  " remains `nullopt` and is not confused with zero. A lone "¥" is not blank and holds no digits, so it still reads as zero.

The stored value is a `Money`, so neither the commas nor the yuan sign reach the database. `loadAdvance` rebuilds `amountText` from `toString()`, which means that a bill typed as "¥1,234.50" comes back as "1234.5". That is the existing behaviour for trailing zeros too, and I only spell it out in the comment there. The pattern is a function-local static, compiled once, and it needs the `QRegularExpression` header from the Qt core library that this code already builds on.

A test should pin down `amount()` directly, with no database. "1,234.50", "¥1,234.50" and the same amount with the full-width yuan sign and comma should all equal the value of "1234.50", and "¥-1,234.50" should equal its negative. "1,5", "1,234,56", "0,123" and "abc" should give zero, and whitespace should give `nullopt`. One save with a grouped amount, followed by `loadAdvance`, would also confirm that the stored figure is the intended one.

@@ -4,7 +4,8 @@
  * Each direction is looked up in the schema's YSYF bill kind, which supplies its number prefix,
  * list module and texts. Every save goes through checkAdvance and then the bill-actions service in
  * ctx. saveAdvanceFile builds an Advance from a file and reuses saveAdvance, so a file bill passes
- * the same checks as one typed in the dialog.
+ * the same checks as one typed in the dialog. The dialog's amount may be typed or pasted as bank
+ * statements and spreadsheets show it, with a yuan sign and thousands separators.
  */
 #include "bills/Advances.h"
 
@@ -14,6 +15,7 @@
 #include "schema/Numbering.h"
 #include "schema/Schema.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace zv::bills {
@@ -95,6 +97,25 @@
     return p;
 }
 
+// The plain form, which Money::parse reads, of an amount as statements and spreadsheets show it:
+// "¥1,234.50" gives "1234.50". The yuan sign and the commas may be full-width, as a Chinese input
+// method types them, and the minus may stand on either side of the yuan sign. Any text of another
+// shape is returned as it is, for Money::parse to judge.
+QString plainAmount(const QString& typed) {
+    // Commas count only between proper groups of three digits: "1,5" may be a slip for "1.5" and
+    // must not turn into 15.
+    static const QRegularExpression shown(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)(?:[¥￥]\\s*)?([+-]?)"              // sign, yuan sign, sign
+                       "([1-9][0-9]{0,2}(?:[,，][0-9]{3})+|[0-9]+)"  // whole part, grouped or not
+                       "((?:\\.[0-9]*)?)")));                        // decimals
+    const QRegularExpressionMatch m = shown.match(typed.trimmed());
+    if (!m.hasMatch()) return typed;
+    QString whole = m.captured(3);
+    whole.remove(QChar(u',')).remove(QChar(u'，'));
+    // Two signs are both kept, so that "-¥-5" fails to parse.
+    return m.captured(1) + m.captured(2) + whole + m.captured(4);
+}
+
 BillFileResult fileInvalid(const QString& message) {
     return {BillFileResult::Status::Invalid, {}, message, {}};
 }
@@ -102,10 +123,11 @@
 }  // namespace
 
 std::optional<Money> Advance::amount() const {
-    // Whitespace-only text counts as blank, so "  " gives nullopt, while "abc" fails to parse and
-    // gives Money(), which checkAdvance then refuses as zero.
+    // Whitespace-only text counts as blank, so "  " gives nullopt, while "abc" and the wrongly
+    // grouped "1,5" fail to parse and give Money(), which checkAdvance then refuses as zero.
     if (amountText.trimmed().isEmpty()) return std::nullopt;
-    return Money::parse(amountText).value_or(Money());
+    const QString plain = plainAmount(amountText);
+    return Money::parse(plain).value_or(Money());
 }
 
 AdvanceCheck checkAdvance(Db& db, const Advance& a, bool adding) {
@@ -177,7 +199,7 @@
     a.CusName = q.value(7).toString();
     a.yyMan = q.value(8).toString();
     // The stored amount goes back to text, the form the dialog edits and that amount() parses
-    // again.
+    // again. It is always the plain form: a bill typed as "¥1,234.50" comes back as "1234.5".
     a.amountText = sqlv::toMoney(q.value(9)).toString();
     a.yyNote = q.value(10).toString();
     a.ISSH = sqlv::toBool(q.value(11));
